The configuration bits of a die's tiles are only right when the device's frame map lists its columns in ascending order, gives every column a first frame, and comes with a frame count. A negative entry for a column without frames shifts bits onto that column and takes them from its left neighbour. A map that runs the other way gives almost everything to one column. A missing frame count leaves the last column with nothing. Such frame maps should yield correct bits per tile, because the assembler's die description is built from them. Complete, ascending maps must give the same numbers as today.

The present `tile_bits` takes the bottom row of the frame map as the first frame of each column. It computes a column's frame count as the entry of the column to its right minus its own entry, and the rightmost column ends at `DEV_BASIC_INFO_INT_CONFIG_FRAMES`. A negative difference is clamped to zero. This is correct only if the entries rise from left to right, each is a real frame number, and the frame count is set.

A negative entry breaks the calculation in two places at once. Take four columns, ten rows, 100 bits per frame, 100 frames, and the entries 0, -1, 40, 60. Column 0 gets -1 minus 0, which is clamped to no frames. Column 1, which should have none, gets 40 minus -1, so 41 frames, or 410 bits per tile. Columns 2 and 3 get 200 and 400. The tiles of a row then add up to 1010 bits, although the 100 frames provide only 1000 per row.

The order of the columns is a second hidden assumption. With the same sizes and three columns whose entries are 60, 40, 0, both left columns have a negative difference and get nothing. The last column gets 100 minus 0 frames and therefore 1000 bits per tile, the whole device. The clamp keeps the numbers non-negative, but it also hides the fact that the map was misread.

The third case is the total. `number` returns 0 for a key that is not set, so without a frame count the rightmost column computes 0 minus its first frame and ends up with no bits. Yet the function already reads `DEV_BASIC_INFO_INT_CONFIG_BITS` for its even share, and that value divided by the bits per frame gives the same total.

The first two cases have one cause: the end of a column's frames is looked up by position in the grid, when it is really a question of frame numbers. I therefore order the columns by first frame and let each one run to the next higher first frame in the map, wherever that column stands. The column with the highest first frame runs to the total. A `std::map` from first frame to column does this directly, since it is sorted by key and the file already uses that container.

The narrower alternative is to keep the left-to-right loop and skip negative entries when looking for the end. That would fix the first example, but it would leave a reversed map wrong, and it needs an inner search. Sorting handles both with less logic. I also decide against sending irregular maps to the even share, because their entries do say which column has how many frames, and the even share would discard that.

Equal entries need care, because they have a meaning today. With the entries 0, 40, 40 and 100 frames, the middle column gets 40 minus 40, so nothing, and the right one gets 60 frames. If I looked up the next higher frame for each column separately, both would get 60 and the bits would be counted twice. Filling the map from left to right with plain assignment lets the rightmost column with a given first frame win, which matches the present result.

For a strictly ascending map without negative entries, the next higher first frame is exactly the entry of the column to the right, so each difference stays the same. The multiplication by the bits per frame and the division by the rows are unchanged too. The other numbers move only for maps that the present code misreads or whose frame count is missing. Running the examples through the new calculation, 0, -1, 40, 60 gives 400, 0, 200 and 400 bits per tile, and 60, 40, 0 gives 400, 200 and 400.

A map whose entries are all negative holds no information. Today, with -1 in every column, it gives zero to all columns but the last, which gets one frame more than the total. With the sorted columns this is simply an empty map, so I treat it like a missing frame map and share the device's bits evenly. The existing conditions for that fallback, a map whose size does not fit the die or no bits per frame, stay as they are.

For the total, I use the frame count when it is positive and the derived value otherwise. With entries 0 and 40, 10000 configuration bits, 100 bits per frame and ten rows, the right column goes from no bits to 60 frames, or 600 bits per tile. The division rounds down, so a partly filled last frame is not counted. The divisor is safe because the total is only asked for after the check that the bits per frame are positive. If the configuration bits are missing as well, the total is 0 and the clamp still gives the last column nothing.

The comment at the top of the file describes a column as running to the next column's first frame, so it has to state the new rule, including negative and equal entries. The signature of `asmdb_build_die` does not change. The database writer builds its die through that function and then passes it to `asmdb_build_dirt`, which takes only the device name from it, so what it stores for an affected device carries the corrected bit counts; the layout of the stored file is not involved.

A test should pin down the bits of kinds that occupy one column each, because the kind's mean then equals that column's value. It should cover a negative entry in the middle, a reversed map, two equal entries, a missing frame count and a map of negative entries only. An ascending map with its frame count set belongs there as well, to hold the current numbers. I would also check that the tile bits add up to frames times bits per frame when the rows divide evenly and the lowest first frame is 0, since that is the property the old calculation loses.

@@ -5,15 +5,20 @@
 // last row, ...}) hold tiles of that kind, the I/O columns and rows ({column, first row, last
 // row} and {row, first column, last column}) I/O tiles, the rest is EMPTY. A tile's
 // configuration bits are its column's frames (from the column's first frame, which the
-// bottom row of 2D_INT_CONFIG_FRAME_MAP gives, to the next column's) times the frame's bits,
-// shared by the column's rows; a kind has the mean of its tiles. Without a frame map the
-// device's INT_CONFIG_BITS are shared evenly.
+// bottom row of 2D_INT_CONFIG_FRAME_MAP gives, to the next higher first frame in that row)
+// times the frame's bits, shared by the column's rows; a kind has the mean of its tiles.
+// The first frames may stand in any order. A column with a negative entry has no frames; of
+// several columns with the same entry the rightmost has them. The highest column's frames
+// end at INT_CONFIG_FRAMES or, when that is not set, at the frames that INT_CONFIG_BITS
+// fill. Without a frame map that gives a first frame the device's INT_CONFIG_BITS are
+// shared evenly.
 //
 // The routing: every routing switch counts in the tile kind its location names (the I/O
 // tile column's switches in the I/O tiles; locations that are no tile kind, such as the
 // clock networks, stand as kinds of their own), once per wire segment it drives per
 // output; each of its pass trees serves those switches.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "asmdb.h"
@@ -33,10 +38,28 @@
     return b.is_valid_2d_int_enum(key) ? b.get_2d_int_data(key) : none;
 }
 
+// The first frame of each column, from the frame map's last row (the bottom row); empty
+// when the device has no frame map that fits the die.
+const std::vector<int>& first_frames(const DEV_BASIC_INFO_BODY& b, const ASMDB_DIE& die) {
+    static const std::vector<int> none;
+    const DEV_2D_INT_ARRAY& frames = table(b, DEV_BASIC_INFO_2D_INT_CONFIG_FRAME_MAP);
+    const bool fits = frames.size() == static_cast<size_t>(die.rows) &&
+                      frames.back().size() >= static_cast<size_t>(die.columns);
+    return fits ? frames.back() : none;
+}
+
 int number(const DEV_BASIC_INFO_BODY& b, DEV_BASIC_INFO_INT_DATA_ENUM key) {
     int value = 0;
     b.get_int_data(key, &value);
     return value;
+}
+
+// The number of configuration frames: the device's own count or, when that is not set, the
+// whole frames of `frame_bits` (positive) that its configuration bits fill.
+int64_t total_frames(const DEV_BASIC_INFO_BODY& b, int64_t frame_bits) {
+    const int64_t frames = number(b, DEV_BASIC_INFO_INT_CONFIG_FRAMES);
+    if (frames > 0) return frames;
+    return std::max<int64_t>(0, number(b, DEV_BASIC_INFO_INT_CONFIG_BITS)) / frame_bits;
 }
 
 // Marks the tiles of a run: along a column (`vertical`) or along a row.
@@ -51,22 +74,40 @@
     }
 }
 
+// The columns that have frames, by their first frame. Negative entries are left out; the
+// rightmost of several columns with the same first frame has the frames.
+std::map<int, int> columns_by_first_frame(const std::vector<int>& first, int columns) {
+    std::map<int, int> by_first;
+    const int count = static_cast<int>(std::min(first.size(), static_cast<size_t>(columns)));
+    for (int column = 0; column < count; ++column)
+        if (first[column] >= 0) by_first[first[column]] = column;
+    return by_first;
+}
+
+// The number of frames of each column: up to the next higher first frame, for the highest
+// one up to `total`.
+std::vector<int64_t> column_frames(const std::map<int, int>& by_first, int columns, int64_t total) {
+    std::vector<int64_t> frames(columns, 0);
+    for (auto at = by_first.begin(); at != by_first.end(); ++at) {
+        const auto next = std::next(at);
+        const int64_t end = next != by_first.end() ? next->first : total;
+        frames[at->second] = std::max<int64_t>(0, end - at->first);
+    }
+    return frames;
+}
+
 // The configuration bits of each tile.
 std::vector<int64_t> tile_bits(const DEV_BASIC_INFO_BODY& b, const ASMDB_DIE& die) {
     const size_t count = die.tiles.size();
-    const DEV_2D_INT_ARRAY& frames = table(b, DEV_BASIC_INFO_2D_INT_CONFIG_FRAME_MAP);
+    const std::map<int, int> by_first = columns_by_first_frame(first_frames(b, die), die.columns);
     const int64_t frame_bits = number(b, DEV_BASIC_INFO_INT_CONFIG_FRAME_BITS);
-    if (frames.size() != static_cast<size_t>(die.rows) || frames.back().size() < static_cast<size_t>(die.columns) ||
-        frame_bits <= 0)
+    if (by_first.empty() || frame_bits <= 0)
         return std::vector<int64_t>(count, std::max<int64_t>(0, number(b, DEV_BASIC_INFO_INT_CONFIG_BITS)) /
                                                static_cast<int64_t>(std::max<size_t>(1, count)));
-    // The map's last row (the bottom row) holds each column's first frame.
-    const std::vector<int>& first = frames.back();
-    const int64_t total = number(b, DEV_BASIC_INFO_INT_CONFIG_FRAMES);
+    const std::vector<int64_t> frames = column_frames(by_first, die.columns, total_frames(b, frame_bits));
     std::vector<int64_t> bits(count, 0);
     for (int column = 0; column < die.columns; ++column) {
-        const int64_t end = column + 1 < die.columns ? first[column + 1] : total;
-        const int64_t per_tile = std::max<int64_t>(0, end - first[column]) * frame_bits / die.rows;
+        const int64_t per_tile = frames[column] * frame_bits / die.rows;
         for (int row = 0; row < die.rows; ++row) bits[static_cast<size_t>(row) * die.columns + column] = per_tile;
     }
     return bits;
